A gift place is meant to take one gift, but its state goes wrong around extra requests. Asking a filled place again renames it to a gift it does not show and leaves it loading forever. A second request during a load replaces the first owner's callback, so that owner never hears. Loading by address skips these checks and can bring in a second model. Repeated editor previews pile up, and a copied place inherits the original's pending load and callback. Refused requests should leave gift, flags and waiting owner alone, previews should replace each other, and copies should start without the original's load.

The rule I want to enforce is already written in the code: the comment on the `loaded_game_object` check in `SetUp(GiftID, bool)` says there is one gift in a place's life. The trouble is that this check comes last. By the time it returns, `gift_id`, `loading` and `use_activation_animation` have all been overwritten for a request that starts nothing.

Take a place that has finished loading `FISH_shark` and is then asked for `TOY_piggy_bank`. Today `loading` is false, so the first guard lets the call through, `gift_id` becomes `TOY_piggy_bank`, `loading` becomes true, and the function returns at the loaded check. No load was started, so no completion arrives to clear `loading`. The place shows a shark, claims to be a piggy bank and reports a load that does not exist. With the checks moved ahead of the assignments, `gift_id` stays `FISH_shark` and `loading` stays false.

The callback overload has a related fault. It stores the new callback before the other overload decides whether the request counts. Suppose the first owner asks for `FISH_shark` and, while that load runs, a second owner asks for `TOY_piggy_bank` with its own callback. The gift is correctly dropped, but the first owner's callback is already gone. When the shark arrives, the second owner is told 1 and the first owner hears nothing. After the change the first owner hears 1, and the second request is dropped along with its callback.

I considered simply returning from that overload whenever the place is busy. That would break one case that works now: a load started without a callback, followed by a request that brings one. Today the later callback is stored and hears the result, and activation is then left to it. I keep that by refusing a callback during a load only when another one is already stored. Queuing every callback would be the other option, but then several owners would each believe that activation is theirs, which the single stored callback does not suggest.

On a filled place the callback is neither stored nor called. It is not called today either, because the request returns before any load starts. Answering 1 at once would be a new promise, and an owner that activates the place in its callback could then restart the reveal, so I leave that alone.

The address overload is public and has no guards at all. Calling it directly during a load starts a second load, and calling it on a filled place does the same, so two models can end up under one parent. It also never sets `loading`, so a gift request made after it is accepted too. The test therefore belongs in this overload, together with `loading = true`, since this is where `LoadAsync` is called. The gift overload still needs its own test, because it writes `gift_id` before passing the address on.

A direct address request also leaves `gift_id` at whatever it was. `GiftOfAssetURL` already gives the gift an address names, so I use it to set the id. For an address that names no gift the id stays as it is. The gift overload must go on assigning `gift_id` itself, because `GiftID::NONE` also produces an address, and that address names no gift. Without the assignment, the failure line in `OnLoadDone` could name an earlier gift instead of `NONE`.

The two conditions, not loading and not filled, are now needed in two overloads, so I put them in one small file-local function. The members it reads are public, so it needs no declaration in the header. It looks at `loaded_game_object` rather than `has_been_loaded`, as the present check does. The reference reads as null once the model is destroyed, so a place whose model is gone can still load again, as it can now.

`OnLoadDone` has the same callback handling twice, once with 1 and once with 0, and `loading = false` in three spots. I clear the flag once at the top, record the result or log the failure, and then tell the owner or activate. The order that matters is kept: the flag is down before the callback runs, so a callback that hears 0 can request another gift immediately. The local copy of the callback also stays, because such a request replaces the stored function while it is running. The only difference is that `loading` is already false while `Activate` runs on the path without a callback.

The stored callback is still not cleared after it has been told. If a load fails and the owner then uses the plain overload, the earlier callback hears the outcome of that load as well. That is how it works today, and an owner retrying from inside its callback may depend on it, so I do not touch it.

`SetUpInEditor` breaks the rule in another way. Each call instantiates the model under the same parent and removes nothing, so trying two gifts one after the other leaves both standing there. I remove the earlier ones first, recognising them as direct children with a `GiftWidget`, which is the component this function already looks for on the copy. Two children must survive: the model being copied, in case it stands under the place itself, and a model the loader made. Destruction happens at the end of the frame, so old and new coexist until then, and a child already waiting to be destroyed is skipped.

Copying a place is the last gap. A copied component takes over the fields of its original, so a place copied during a load gets `loading` as true, although the completion lambda holds the original's `this`. The copy then refuses every gift request. `RefVisitor::Fresh` exists for members a copy should start without, so `loading`, `loading_handler` and the callback go through it. Resetting the callback means that a plain request on a copy activates the copy instead of reporting to the original's owner.

The loaded model needs more care, because it may or may not be part of the copied tree. When it is, the visitor points the reference at the copied model, and the copy is rightly filled. When `placement_transform` lies outside the tree, the reference still points at the original's model after the visit, and the copy would count as filled with something it does not own. Comparing the pointer before and after the visit tells the two apart. If it has not moved, the copy starts empty, with `has_been_loaded` reset as well.

A test should pin down the filled place first: after a second request, `gift_id` and `loading` are unchanged and no second model appears. It should then cover two callbacks during one load, with the first hearing 1 and the second nothing, and a callback that joins a load which has none. A direct address request should set `loading` and `gift_id` and be refused while another load runs. Two previews followed by a frame should leave one model, and a place copied during a load should accept its own gift. The existing tests on address building and parsing are unaffected, since both directions keep their present rules.

@@ -3,7 +3,8 @@
  * factory registered here parses the same address back into an id and builds the model, so both
  * directions must agree on prefix and suffix. SetUp starts the load and OnLoadDone ends it: with a
  * callback the owner hears 1 or 0 and activation is left to it, without one the place activates
- * itself.
+ * itself. A place holds one gift: a request for another one, made during the load or after it,
+ * leaves the place as it is. A copy of a place takes over neither the load nor the callback.
  */
 #include "home/gifts/GiftPlaceableObject.h"
 
@@ -15,6 +16,22 @@
 #include "platform/services/AssetLoader.h"
 
 namespace sprout {
+
+namespace {
+
+// Whether a request may start a load: the place is empty and no model is on its way to it.
+bool TakesGift(const GiftPlaceableObject& place) { return !place.loading && !place.loaded_game_object; }
+
+// Removes the gift models that earlier previews left directly under `holder`. The model about to
+// be copied may stand there too, and one the loader made is no preview, so both are kept.
+void RemovePreviews(Object* holder, const Object* source, const Object* loaded) {
+    for (Object* child : holder->Children()) {
+        if (child == source || child == loaded || child->IsDestroyPending()) continue;
+        if (child->GetComponent<GiftWidget>()) Object::Destroy(child);
+    }
+}
+
+}  // namespace
 
 std::string GiftPlaceableObject::AssetURLFor(GiftID gift) {
     return std::string(kAssetPrefix) + ToString(gift) + kAssetSuffix;
@@ -57,6 +74,10 @@
 std::string GiftPlaceableObject::GetAssetURL() const { return AssetURLFor(gift_id); }
 
 void GiftPlaceableObject::SetUp(GiftID gift, GiftPlaceableObjectCallback callback) {
+    // The owner waiting for the running load keeps its callback. A load that has none yet takes
+    // this one, and a filled place has nothing left to report.
+    const bool owner_waits = loading && giftPlaceableObjectCallback;
+    if (owner_waits || loaded_game_object) return;
     // Stored before loading starts, because a load that cannot start reports its failure from
     // inside SetUp.
     giftPlaceableObjectCallback = std::move(callback);
@@ -64,17 +85,21 @@
 }
 
 void GiftPlaceableObject::SetUp(GiftID gift, bool activation_animation) {
-    // A request made during a load is dropped, and the gift already loading keeps its id and
-    // animation flag.
-    if (loading) return;
+    // A request made during a load or on a filled place is dropped before anything is written, so
+    // the gift already there keeps its id and animation flag.
+    if (!TakesGift(*this)) return;
+    // Set here and not only from the address, because the address of NONE names no gift and a
+    // failure is logged under this id.
     gift_id = gift;
+    SetUp(GetAssetURL(), activation_animation);
+}
+
+void GiftPlaceableObject::SetUp(const std::string& asset_url, bool activation_animation) {
+    // Tested here as well, since an address can be requested directly.
+    if (!TakesGift(*this)) return;
     loading = true;
-    use_activation_animation = activation_animation;
-    if (loaded_game_object) return;  // one gift in a place's life
-    SetUp(GetAssetURL(), activation_animation);
-}
-
-void GiftPlaceableObject::SetUp(const std::string& asset_url, bool activation_animation) {
+    // An address that names no gift leaves the id as it is.
+    if (std::optional<GiftID> gift = GiftOfAssetURL(asset_url)) gift_id = *gift;
     use_activation_animation = activation_animation;
     auto life = LifeToken();
     Object* parent = placement_transform ? placement_transform.get() : gameObject();
@@ -95,28 +120,22 @@
 }
 
 void GiftPlaceableObject::OnLoadDone(Object* made) {
+    // Cleared before the owner is told, so that after a failure the callback can request a gift
+    // again at once.
+    loading = false;
     if (made) {
         has_been_loaded = true;
         loaded_game_object = made;
-        if (giftPlaceableObjectCallback) {
-            GiftPlaceableObjectCallback cb = giftPlaceableObjectCallback;
-            // Cleared before the call, so that after a failure the callback can request a gift
-            // again at once.
-            loading = false;
-            cb(this, 1);
-            return;
-        }
-        Activate(use_activation_animation);
     } else {
         Log::Errorf("GiftPlaceableObject: no model for {}", ToString(gift_id));
-        if (giftPlaceableObjectCallback) {
-            GiftPlaceableObjectCallback cb = giftPlaceableObjectCallback;
-            loading = false;
-            cb(this, 0);
-            return;
-        }
-    }
-    loading = false;
+    }
+    if (giftPlaceableObjectCallback) {
+        // Called through a copy, because a request made inside the call replaces the stored one.
+        GiftPlaceableObjectCallback cb = giftPlaceableObjectCallback;
+        cb(this, made ? 1 : 0);
+        return;
+    }
+    if (made) Activate(use_activation_animation);
 }
 
 void GiftPlaceableObject::Activate(bool activation_animation) {
@@ -147,6 +166,8 @@
     if (!model) return;
     ObjectRevealWidget* reveal = my_object_reveal_widget.get();
     Object* under = reveal && reveal->thing_to_scale ? reveal->thing_to_scale : gameObject();
+    // The new preview takes the place of the one before.
+    RemovePreviews(under, model, loaded_game_object.get());
     Object* copy = Object::Instantiate(*model, under);
     copy->transform.local_position = glm::vec3(0.f);
     if (GiftWidget* widget = copy->GetComponent<GiftWidget>()) {
@@ -161,7 +182,19 @@
 }
 
 void GiftPlaceableObject::ForEachRef(RefVisitor& refs) {
+    const Object* original_model = loaded_game_object.get();
     refs(my_object_reveal_widget, reveal_effect, placement_transform, loaded_game_object);
+    // A model outside the copied tree is kept as it was by the visit. It belongs to the original
+    // place, so the copy starts empty and may load its own.
+    if (loaded_game_object.get() == original_model) {
+        refs.Fresh(loaded_game_object);
+        refs.Fresh(has_been_loaded);
+    }
+    // A running load ends at the original and its callback belongs to the original's owner. With
+    // the loading flag copied, the copy would wait for a model that never comes.
+    refs.Fresh(loading);
+    refs.Fresh(loading_handler);
+    refs.Fresh(giftPlaceableObjectCallback);
 }
 
 }  // namespace sprout
